A timed explosion registered through the area-damage system with the `HulloxBBExplosion` weapon type is always placed by the `ExplosionBlast` manager, so it shows the ordinary blast and uses up that manager's pool. It should be placed by the manager built for `HulloxBBExplosion`. On levels where that manager is not built, it should still explode as it does today. Other weapon types must behave as before.

The `RegisterAreaDamage` overload with start and end radii receives a `weaponType`, but it does not use it to choose a manager. It asks `GetWeaponManager` for `WeaponType_ExplosionBlast` whatever the caller passed, and hands `weaponType` on to `RegisterExplosion` as one more argument. However, `gmExplosionManager` serves two types, `ExplosionBlast` and `HulloxBBExplosion`, and each has its own blast effect and its own pool of explosion objects. The weapon system builds the second manager only for the Hullox weapon group, and this overload never reaches it.

Take a call with `WeaponType_HulloxBBExplosion`, a start radius of 2 and an end radius of 8, on a level where both managers exist. At present the explosion goes to the `ExplosionBlast` manager, so it probably shows the ordinary effect, and it takes an object that a turret or a mine could have used. With the new lookup the same call reaches the `HulloxBBExplosion` manager with the same radii, damage, attacker and ignore mask. A call with `WeaponType_Mortar` gets the `ExplosionBlast` manager both before and after.

I could look up whatever type the caller passes and accept the result if the cast to `gmExplosionManager` succeeds. I prefer to test for `WeaponType_HulloxBBExplosion` by name. Most callers pass the weapon that gets the credit, such as a mortar, and its manager is normally not an explosion manager, so the general lookup would usually be wasted. It would also send values such as `WeaponType_None`, which is -1, into `GetWeaponManager`, and whether that function tolerates them would still have to be checked. The choice belongs in a file-local helper, because it needs only the weapon system and the type, and the public interface stays as it is.

The fallback matters because the Hullox manager is missing on most levels. If it is null, or if the manager under that type is of another class, the helper continues to `ExplosionBlast`, so such a call gives today's result. The cast also covers a manager lent through `SetWeaponManager`, which need not be an explosion manager. With no weapon system, or with neither manager available, the request is still dropped silently. One case does change beyond the choice of effect: if only the Hullox manager exists, its explosion now happens, where today it is dropped. When the Hullox pool is full, I leave the request with that manager and do not spill it into the shared pool, since keeping the two pools apart is part of the purpose.

A test should build both managers, register a `HulloxBBExplosion` and check that only the Hullox manager has a live explosion. It should then repeat the call with only `ExplosionBlast` built and expect the explosion there. A third case should pass another type, such as `WeaponType_Mortar`, with both managers present and expect `ExplosionBlast` to take it. Any caller that already passes `HulloxBBExplosion` here should be checked too, because its blast will look different.

@@ -28,6 +28,23 @@
 // Null while collision is not running, which leaves the materials unset until a later lookup.
 plCollisionMaterial* AreaMaterial(const char* name) {
   return plCollisionManager::IsRunning() ? plCollisionManager::GetMaterial(name) : nullptr;
+}
+
+// The manager built for `type` when it is one of explosions; null when there is none or it is of
+// another kind.
+gmExplosionManager* ExplosionManagerOf(const gmWeaponSystem2& weapons, gmWeaponTypes::WeaponType type) {
+  return dynamic_cast<gmExplosionManager*>(weapons.GetWeaponManager(type));
+}
+
+// The manager that places a timed explosion of `weaponType`. Hullox's explosion has a manager with
+// its own blast effect and pool, built only on the levels that ask for it; without it, and for
+// every other type, the common blast manager does the work.
+gmExplosionManager* ExplosionManagerFor(const gmWeaponSystem2& weapons, gmWeaponTypes::WeaponType weaponType) {
+  if (weaponType == gmWeaponTypes::WeaponType_HulloxBBExplosion) {
+    gmExplosionManager* own = ExplosionManagerOf(weapons, weaponType);
+    if (own != nullptr) return own;
+  }
+  return ExplosionManagerOf(weapons, gmWeaponTypes::WeaponType_ExplosionBlast);
 }
 
 }  // namespace
@@ -151,13 +168,10 @@
 void gmAreaDamageSystem::RegisterAreaDamage(const mlVector3D& centre, float startRadius, float endRadius,
                                             float edgeDamage, float fullDamage, gmCreatureBase* attacker,
                                             gmWeaponTypes::WeaponType weaponType, bool effect, int ignoreMask) {
-  gmWeaponSystem2* weapons = gmWeaponSystem2::s_instance;
-  auto* explosions =
-      weapons != nullptr
-          ? dynamic_cast<gmExplosionManager*>(weapons->GetWeaponManager(gmWeaponTypes::WeaponType_ExplosionBlast))
-          : nullptr;
-  // With no weapon system, or no explosion manager under that weapon type, the request is dropped
-  // without a sign to the caller.
+  const gmWeaponSystem2* weapons = gmWeaponSystem2::s_instance;
+  gmExplosionManager* explosions = weapons != nullptr ? ExplosionManagerFor(*weapons, weaponType) : nullptr;
+  // With no weapon system, or no explosion manager to take it, the request is dropped without a
+  // sign to the caller.
   if (explosions == nullptr) return;
   explosions->RegisterExplosion(attacker, centre, startRadius, endRadius, edgeDamage, fullDamage, weaponType, effect,
                                 ignoreMask, gmWeaponTypes::HitType_Explosion);
